ValueTableView::Describe fills in header entries and value entries with two separate copies of the same field assignments, so a change to one can miss the other. Describe a table cell in one place, and keep the resulting widget list exactly as it is.

Describe appends one ui::WidgetInfo per column title and one per value cell shown. Both loops build that entry by hand: they set kind to "cell", copy a text, take the rectangle from CellRect, set enabled to false and move the entry into the list. The two blocks differ only in the text and in the row passed to CellRect. The rule for what a cell entry looks like is therefore written twice. The enabled flag matters most here, because FindForClick returns only enabled entries. If just one copy lost that assignment, a click query could start to match titles but not values, or the reverse.

I want one function that takes the list, the text and the rectangle and appends the finished entry. It needs nothing from the view, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I also considered merging the loops into one that starts at row −1. However, titles come from table_->columns and are bounded by ColumnCount(), while values come from table_->rows[r] and are bounded by that row's own size. A merged loop would need a branch for both, which is harder to read than two short loops.

Take a table with the columns "X" and "Y" and one row holding "1" and "4", in a view tall enough for that row. The present code appends "X", "Y", "1" and "4" in that order, each of kind "cell" and disabled, with rectangles from CellRect(0, -1), CellRect(1, -1), CellRect(0, 0) and CellRect(1, 0). The new code makes the same four calls to CellRect and appends the same four entries. If the row held only "1", both versions would give three entries, since the inner loop still stops at the row's size.

The early return for a hidden view or a missing table stays ahead of both loops, so those cases still append nothing. A test should pin down the order, kind, text, rectangle and disabled state of the entries for a small table that includes a short row. Such a test should pass both before and after the refactor.

@@ -10,6 +10,20 @@
 #include "ui/widgets/widget_draw.h"
 
 namespace zentrix::graphing::screens {
+
+namespace {
+
+// Appends the entry of one header or value cell; it is disabled so that a click query skips it.
+void AppendCell(ui::WidgetList& out, const std::u16string& text, const draw::Rect& rect) {
+  ui::WidgetInfo cell;
+  cell.kind = "cell";
+  cell.text = text;
+  cell.rect = rect;
+  cell.enabled = false;
+  out.push_back(std::move(cell));
+}
+
+}  // namespace
 
 int ValueTableView::RowHeight() {
   const ui::TextRenderer* font = ui::CurrentFont();
@@ -97,21 +111,11 @@
   if (!visible_ || !table_) return;
   const int rows = std::min(RowsShown(), static_cast<int>(table_->rows.size()));
   for (int c = 0; c < ColumnCount(); ++c) {
-    ui::WidgetInfo header;
-    header.kind = "cell";
-    header.text = table_->columns[c];
-    header.rect = CellRect(c, -1);
-    header.enabled = false;
-    out.push_back(std::move(header));
+    AppendCell(out, table_->columns[c], CellRect(c, -1));
   }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < static_cast<int>(table_->rows[r].size()); ++c) {
-      ui::WidgetInfo cell;
-      cell.kind = "cell";
-      cell.text = table_->rows[r][c].text;
-      cell.rect = CellRect(c, r);
-      cell.enabled = false;
-      out.push_back(std::move(cell));
+      AppendCell(out, table_->rows[r][c].text, CellRect(c, r));
     }
   }
 }
